Several checks in the failure report tests can pass although the behaviour they describe is broken. A thrown type counts as demangled even if its raw name is logged. The failing-log test does not notice a log that is silent. A subscription that never took effect looks like one that was ended. The wait for a running callback may be judged before the ending has begun. A type name need not start as the comment claims, and kept notes may simply have been written again. These tests should fail in such cases, without weakening what they check today.

The checks I am looking at share one fault: their comments promise more than their conditions establish. A test that passes for the wrong reason is worse than a missing one, because people rely on it. I want each of these tests to fail when the behaviour in its comment is absent. The program itself needs no change for this.

The clearest case is the log check for the subscriber that throws NotAnException. The comment says that the demangled type name is logged, but the condition is HasSubstr("NotAnException"). The type sits in an unnamed namespace, so with the usual Itanium ABI its raw name is N12_GLOBAL__N_114NotAnExceptionE. That text contains NotAnException as well, so a publisher that forgot to demangle passes. If I look for "::NotAnException", the raw name fails, while the readable form "(anonymous namespace)::NotAnException" passes.

The same list treats the second report more loosely than the first. For "first" it demands "subscriber to failure reports threw std::runtime_error: oops", but for "second" it accepts any line with runtime_error in it. The raw name St13runtime_error would satisfy that, and so would a line without the text oops. The comment promises type and text for each report, so I name the two matchers once and use them for every report.

That test also calls writeReportsToLog(true) at the end and publishes nothing afterwards. If that call did nothing, the test would still pass and report logging would stay off for whatever runs next in the process. I publish "third" after it and expect its report line at level 2, followed by the two failure lines. The count then has to rise by three instead of two, and the recording subscriber sees three messages, so the comment changes too.

GetThroughAlthoughTheLogFails installs a sink that throws 42, but nothing shows that the sink is ever called. If the publisher logged nothing at all, publish would not throw, seen would be 1, and the test would pass without having tried a failing log. I let the sink store the text before it throws. The expected texts are "report (Here.cpp:1)" and then one line for the subscriber that throws 43. I leave the wording of the second line open, because its type is a plain int and these lines do not settle how that is spelled.

I considered only counting the calls of that sink. Two calls would be nearly as good, but the stored text also shows that the first call is for the report. I compare the texts after the former sink is back, next to the existing restoration, so the comparison itself does not run with a throwing sink installed. The vector is declared before the sink is set, so it outlives the lambda's use of it.

In the test with busy and doomed, the final list lacks "doomed", and this is taken as proof that busy ended that subscription. It would also be missing if assigning the new subscription to doomed had lost it. Publishing "early" first separates the two cases: the list must then be "busy early", "doomed". With a lost subscription the present lines still pass, while the new expectation sees only "busy early" and fails.

I clear seen after that step, so the existing expectation for "outer" keeps its exact three entries. Afterwards I publish "later" and expect "busy later" and "added later". This shows that the subscriber added during a delivery stays subscribed once that delivery is over, and that doomed stays ended. The old comment says that doomed never runs, which is no longer true of the whole test, so I limit that sentence to the time after busy has ended it.

The test for ending a subscription has a timing hole. It starts a thread that calls subscription.reset() and then checks that the future is not ready after 20 ms. If the machine is busy and the thread has not started by then, the result is timeout whether or not reset waits. So I let the thread set a promise just before reset, and the test waits for that promise before it measures.

This still leaves a small gap between the promise and the actual reset, and no signal from outside can close it. I therefore also check the order directly. The callback stays inside for another 20 ms after letGo and then sets left as its last act, and the ending thread asks for the state of that future as soon as reset returns. If reset returns early, even when it only began after letGo, the answer is timeout during that delay. If it waits properly, the answer is ready on any schedule.

A promise fits better here than a flag, because the test already synchronises through promises and a plain bool would be a data race in exactly the broken case. The ending lambda owns the future, which std::async accepts although it can only be moved. Finally I publish once more after both threads are done and expect calls to be 1, so an ended subscription must really be silent. The counter needs no atomic type, since publishing.get() orders the first increment before the later use on the test's own thread.

The map check in the demangling test has a comment saying that only the start is checked, but HasSubstr accepts a match anywhere. For example, "junk std::map<int, std::vector<bool" passes today. StartsWith says what the comment says and rejects that input. The name still goes on with comparator and allocator, so comparing the whole string remains the wrong choice. The line before it uses typeid, for which I include <typeinfo> directly, since the language requires that header.

The interceptor test records the same text in both phases. Suppose interceptionPoint() always answered eBeforeInvocation: the lambda would then write the note again on the second dispatch, and "a kept this" would appear even if the copy had lost its notes. If dispatch still ran in reverse, the list would match. I put the phase that the context reports in front of each text. The second half must then read "after: b kept this", "after: a kept this", and in that phase the lambda has written nothing, so the text can only come from the copied note.

None of this removes a condition that holds today: the existing expectations are kept or narrowed. What remains to be confirmed is that the throwing sink receives exactly two lines, which probably holds because the capturing test gets one line per report published while report logging is on and, for every report, one per failing subscriber. I also rely on the demangler writing the unnamed namespace with "::", as the usual implementations do. A useful trial is to break each behaviour in turn locally and see that the matching test fails.

@@ -25,6 +25,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 void publish(const std::string& text) {
     MirelException report(text, "Here.cpp", 1);
@@ -63,10 +66,10 @@
     const unsigned long before = mirel::publishedReports();
     std::vector<std::string> seen;
     // The subscribers are called in the order subscribed: one throwing a standard exception, one
-    // throwing something else, and one recording. The count goes up by two. Logging is off for
-    // "second", so only "first" appears as a report line, at level 2 from ExceptionPublisher. The
-    // failures of both throwing subscribers are logged for each report, with type and text for the
-    // standard exception and the demangled type name for the other.
+    // throwing something else, and one recording. The count goes up by three. Logging is off for
+    // "second" alone, so "first" and "third" appear as report lines, at level 2 from
+    // ExceptionPublisher. The failures of both throwing subscribers are logged for each report,
+    // with type and text for the standard exception and the demangled type name for the other.
     const auto throwing =
         mirel::subscribeToReports([](const MirelException&) { throw std::runtime_error("oops"); });
     const auto throwingAnything =
@@ -78,27 +81,39 @@
     mirel::writeReportsToLog(false);
     publish("second");
     mirel::writeReportsToLog(true);
-
-    EXPECT_THAT(seen, ElementsAre("first", "second"));
-    EXPECT_EQ(mirel::publishedReports(), before + 2);
-    EXPECT_THAT(
-        log.lines(),
-        ElementsAre("2 ExceptionPublisher: first (Here.cpp:1)",
-                    HasSubstr("subscriber to failure reports threw std::runtime_error: oops"),
-                    HasSubstr("NotAnException"), HasSubstr("runtime_error"),
-                    HasSubstr("NotAnException")));
+    publish("third");
+
+    EXPECT_THAT(seen, ElementsAre("first", "second", "third"));
+    EXPECT_EQ(mirel::publishedReports(), before + 3);
+    const auto standardFailure =
+        HasSubstr("subscriber to failure reports threw std::runtime_error: oops");
+    // The mangled name contains "NotAnException" as well, but only the readable one has the "::".
+    const auto otherFailure = HasSubstr("::NotAnException");
+    EXPECT_THAT(log.lines(),
+                ElementsAre("2 ExceptionPublisher: first (Here.cpp:1)", standardFailure,
+                            otherFailure,                  // "first"
+                            standardFailure, otherFailure, // "second"
+                            "2 ExceptionPublisher: third (Here.cpp:1)", standardFailure,
+                            otherFailure)); // "third"
 }
 
 TEST(Reports, GetThroughAlthoughTheLogFails) {
     // Neither the sink throwing while the report or a subscriber failure is logged, nor the
-    // subscriber's own throw, may reach publish, and the next subscriber is still called.
-    mirel::LogSink former = mirel::setLogSink([](const mirel::LogLine&) { throw 42; });
+    // subscriber's own throw, may reach publish, and the next subscriber is still called. The sink
+    // keeps each text before it throws, to show that it was really called for both lines.
+    std::vector<std::string> refused;
+    mirel::LogSink former = mirel::setLogSink([&](const mirel::LogLine& line) {
+        refused.push_back(std::string(line.text));
+        throw 42;
+    });
     int seen = 0;
     const auto throwing = mirel::subscribeToReports([](const MirelException&) { throw 43; });
     const auto counting = mirel::subscribeToReports([&](const MirelException&) { ++seen; });
     EXPECT_NO_THROW(publish("report"));
     EXPECT_EQ(seen, 1);
     mirel::setLogSink(std::move(former));
+    // The second line is the one about the subscriber that threw 43.
+    EXPECT_THAT(refused, ElementsAre("report (Here.cpp:1)", testing::_));
 }
 
 TEST(Reports, SubscribersMaySubscribeEndOthersAndPublish) {
@@ -107,8 +122,8 @@
     mirel::ReportSubscription doomed;
     mirel::ReportSubscription added;
     // On "outer", busy ends doomed before its turn comes, adds a subscriber and publishes again
-    // from inside. doomed never runs, and the added subscriber sees "inner" but not "outer", which
-    // was already being delivered when it joined. The nested publish must complete.
+    // from inside. From then on doomed does not run, and the added subscriber sees "inner" but not
+    // "outer", which was already being delivered when it joined. The nested publish must complete.
     const auto busy = mirel::subscribeToReports([&](const MirelException& report) {
         seen.push_back("busy " + report.message());
         if (report.message() != "outer")
@@ -119,29 +134,57 @@
         publish("inner");
     });
     doomed = mirel::subscribeToReports([&](const MirelException&) { seen.push_back("doomed"); });
+
+    // doomed sees "early", so its absence afterwards means that busy ended it, not that it was
+    // never subscribed.
+    publish("early");
+    EXPECT_THAT(seen, ElementsAre("busy early", "doomed"));
+    seen.clear();
+
     publish("outer");
     EXPECT_THAT(seen, ElementsAre("busy outer", "busy inner", "added inner"));
+    seen.clear();
+
+    // What busy changed from inside a delivery still holds for the next one.
+    publish("later");
+    EXPECT_THAT(seen, ElementsAre("busy later", "added later"));
 }
 
 TEST(Reports, EndOfASubscriptionWaitsForThoseInside) {
     const CapturedLog log;
     std::promise<void> inside;
     std::promise<void> letGo;
+    std::promise<void> aboutToEnd;
+    std::promise<void> left;
+    int calls = 0;
     // The callback blocks until letGo is set. The optional lets another thread end the
     // subscription by reset, and that reset must block while the callback is inside, so it has not
-    // returned after 20 ms.
+    // returned 20 ms after the thread was about to call it. The callback lingers after letGo and
+    // sets left as its last act, so a reset that returns too early finds left not yet set.
     auto subscription = std::make_optional(
         mirel::subscribeToReports([&, mayGo = letGo.get_future().share()](const MirelException&) {
+            ++calls;
             inside.set_value();
             mayGo.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            left.set_value();
         }));
     auto publishing = std::async(std::launch::async, [] { publish("report"); });
     inside.get_future().wait();
-    auto ending = std::async(std::launch::async, [&] { subscription.reset(); });
+    auto ending = std::async(std::launch::async, [&, hasLeft = left.get_future()] {
+        aboutToEnd.set_value();
+        subscription.reset();
+        return hasLeft.wait_for(std::chrono::seconds(0));
+    });
+    aboutToEnd.get_future().wait();
     EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     letGo.set_value();
-    ending.get();
+    EXPECT_EQ(ending.get(), std::future_status::ready);
     publishing.get();
+
+    // Once ended, the subscription is not called again.
+    publish("late");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SymbolInfo, DemanglesNamesAndLeavesOtherTextAlone) {
@@ -168,7 +211,7 @@
     // Only the start is checked, because the full name also spells out the map's default
     // comparator and allocator.
     std::string name = typeid(std::map<int, std::vector<bool>>).name();
-    EXPECT_THAT(symbolInfo::demangleSymbol(name), HasSubstr("std::map<int, std::vector<bool"));
+    EXPECT_THAT(symbolInfo::demangleSymbol(name), StartsWith("std::map<int, std::vector<bool"));
 }
 
 TEST(Interceptors, ShowTheCallInOppositeOrdersBeforeAndAfter) {
@@ -180,10 +223,14 @@
     std::vector<std::string> seen;
     for (const char* const name : {"a", "b"})
         interceptors.add([&seen, name](InvokeInterceptorContext& context) {
+            // The phase is recorded too: a text seen as "after" was not written again just now, so
+            // it comes from the copied note.
+            const bool isBefore =
+                context.interceptionPoint() == InvokeInterceptorContext::eBeforeInvocation;
             std::any& note = context.note(name);
-            if (context.interceptionPoint() == InvokeInterceptorContext::eBeforeInvocation)
+            if (isBefore)
                 note = std::string(name) + " kept this";
-            seen.push_back(std::any_cast<std::string>(note));
+            seen.push_back((isBefore ? "before: " : "after: ") + std::any_cast<std::string>(note));
         });
 
     InvokeInterceptorContext before(InvokeInterceptorContext::eBeforeInvocation, 5, nullptr);
@@ -191,7 +238,8 @@
     InvokeInterceptorContext after(before);
     after.setInterceptionPoint(InvokeInterceptorContext::eAfterInvocation);
     interceptors.dispatch(&after);
-    EXPECT_THAT(seen, ElementsAre("a kept this", "b kept this", "b kept this", "a kept this"));
+    EXPECT_THAT(seen, ElementsAre("before: a kept this", "before: b kept this",
+                                  "after: b kept this", "after: a kept this"));
     EXPECT_EQ(after.dataLength(), 5);
     EXPECT_FALSE(after.note(&seen).has_value());
 
